When a test in the Qt dialog suite goes wrong while it acts on a modal window, the output says too little. The timeout failure reads only "no modal window appeared" and points into the shared helper, not at the step that was waiting. If an action stops early or does not find its button, the dialog stays open and the blocking call never returns. Failures should name the waiting step and describe the window involved. A dialog that the action leaves open should become a reported failure instead of a hang. Existing checks must stay as they are.

`onNextModal` starts a timer that ticks every 10 ms, waits for a visible modal window, stops itself and then calls `act(modal)`. The blocking `ui` call that opened the dialog is further down the stack and returns only when that dialog closes. The helper therefore takes for granted that the action closes the window, and nothing verifies it once `act(modal)` returns.

That assumption fails in exactly the situations where a test should be informative. The actions use `ASSERT_TRUE` after a `qobject_cast`, and a failed ASSERT only leaves the lambda. The poll timer is already stopped by then, so nobody acts on the window again. GoogleTest has printed the failed assertion, but the blocking call keeps running its event loop and the run hangs until something outside kills it.

The `choose` step shows the same problem without any assertion at all. It loops over the buttons and clicks the one whose text is "Ne všem". If the box showed "Vše ne" instead, the present loop would click nothing and the lambda would end normally. The dialog would stay open with no failure recorded, so the hang would not even hint at a missing caption. With the new lines, the action itself reports that no button has the caption "Ne všem". The helper then reports that the window was left open and rejects it. The surrounding comparison with 3 most likely fails as well, because a rejected box has no pressed button to answer with.

The timeout branch has a different weakness. After more than 5000 ms it reports "no modal window appeared" through `ADD_FAILURE`, which records the line inside the helper. Since every dialog step goes through that helper, and some tests contain several of them, the location does not say which step was waiting. It also does not say whether some other window was on screen, which would separate a dialog that never opened from one that opened without being modal.

For the location I give `onNextModal` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the existing calls compile unchanged and each passes its own line. A macro wrapper would do the same, but it would wrap lambdas containing commas, which is awkward for the preprocessor. `ui.h` already defaults a comparison operator, so the program is built as C++20 and the header fits the language level. `ADD_FAILURE_AT` then places the helper's own failures at that line.

For the window I want one short description used everywhere: class name, title and, for a message box, its text and button captions. While the action runs, a `ScopedTrace` carries that description, so a failed check inside the action also says which window it was looking at. In the `choose` example the trace reads `QMessageBox "Dotaz", text "Změnit?", buttons` followed by the captions in brackets, provided the backend passes title and text through unchanged. The order of the captions is whatever the box returns, which is fine for a text meant for people. I take the description before the action runs, so it shows the window as the action found it.

After the action, the helper checks `modal->isVisible()`. Reading the pointer there is safe as long as the action does not delete the window, because the blocking call cannot unwind while the timer's lambda is still on the stack above it. A click, `accept()`, `reject()` or a successful `close()` hides the dialog immediately, so actions that finish properly never reach the new failure. If the window is still visible, I record the failure first and then end the dialog.

I end it with `reject()` when the window is a `QDialog`, and not with `close()`. A message box may ignore a close request when it has no escape button, which would bring back the hang that I want to remove. `close()` remains as the fallback for a modal window of another class, where nothing better is available.

The two cancel steps, for `inputText` and `chooseFont`, call `reject()` directly on the result of a `qobject_cast`. If the modal window were not a `QDialog`, that would be a null dereference and the process would crash without any description. A small shared action that asserts the cast and then rejects turns this into an ordinary failure, with the trace naming the class that appeared. The expected `std::nullopt` results are untouched.

The timeout keeps its limit, and its text now adds the 5 seconds and the visible top-level windows, or "none". I do not add a test that provokes these failures on purpose, because the helper is itself test support and such a case would need `EXPECT_NONFATAL_FAILURE` around a blocking dialog. The existing cases pin down the part that matters in normal runs: each action that closes its window must still pass without an additional failure.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,32 @@
     }
 };
 
+// Names a window in a failure text: its class and title and, for a message box, its text and
+// the captions of its buttons.
+std::string describe(const QWidget* w) {
+    std::string result = w->metaObject()->className();
+    result += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        result += ", text \"" + box->text().toStdString() + "\", buttons";
+        for (const QAbstractButton* b : box->buttons())
+            result += " [" + b->text().toStdString() + "]";
+    }
+    return result;
+}
+
 // Acts on the next modal window once it is shown.  Gives up after 5 seconds,
-// so a dialog that never comes fails the test instead of hanging it.
-void onNextModal(std::function<void(QWidget*)> act) {
+// so a dialog that never comes fails the test instead of hanging it; so does
+// a dialog that the action leaves open.  Failures name the calling line.
+void onNextModal(std::function<void(QWidget*)> act,
+                 std::source_location where = std::source_location::current()) {
     // The timer lives on the heap without a parent because this function returns before the dialog
     // opens. The blocking ui call that follows runs the event loop in which the timer ticks, and
     // the timer removes itself on either way out.
     auto* poll = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, where, act = std::move(act)] {
+        const int line = static_cast<int>(where.line());
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopping before acting keeps a later tick from acting twice if the action runs the
@@ -56,14 +73,37 @@
             // timer's own signal.
             poll->deleteLater();
             poll->stop();
+            // Failures inside the action carry the description of the window as it was found.
+            ::testing::ScopedTrace trace(where.file_name(), line, "acting on " + describe(modal));
             act(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE_AT(where.file_name(), line) << "the action left the window open";
+                // The blocking ui call would never return. A message box may ignore close(), so
+                // a dialog is rejected.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         } else if (clock->elapsed() > 5000) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+            std::string shown;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) shown += "\n  " + describe(w);
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "no modal window appeared within 5 seconds; visible windows:"
+                << (shown.empty() ? " none" : shown);
         }
     });
     poll->start(10);
+}
+
+// The action of a user who cancels the dialog.
+void rejectDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
 }
 
 // Sorted, so a comparison does not depend on the order in which the box returns its buttons.
@@ -128,8 +168,12 @@
         // Free captions have no standard button id, so the button is found by its text. "Ne všem"
         // is the fourth caption and the answer counts from zero, hence 3, which also differs from
         // both 1s passed in.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("Ne všem")) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != QString::fromUtf8("Ne všem")) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button with the caption \"Ne všem\"";
     });
     EXPECT_EQ(ui::choose("Dotaz", "Změnit?", {"Ano", "Ne", "Ano všem", "Ne všem"}, 1, 1), 3);
 }
@@ -145,7 +189,7 @@
     EXPECT_EQ(ui::inputText("Název", "Zadej název:", "bez názvu"), "Porost 12");
 
     // Cancelling gives nullopt, which a caller can tell from an accepted empty text.
-    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    onNextModal(rejectDialog);
     EXPECT_EQ(ui::inputText("Název", "Zadej název:"), std::nullopt);
 
     fptest::TempDir dir;
@@ -190,7 +234,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize, 14);
 
-    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    onNextModal(rejectDialog);
     EXPECT_EQ(ui::chooseFont("Písmo", {"Sans", 11}), std::nullopt);
 
     // Colour values are $00BBGGRR: 0x0000FF is red.
